When a MAIN play ends, the finish menu prints the best-score line in the same way whatever the result was. A player who has just reached the stored best has to compare two numbers to find out, so the best moment of a run passes unremarked.

The best-score line should stand out when the finished MAIN play's score is at least the stored best: a short blink to catch the eye, then a lasting highlight colour. A score below the best, or a score of zero, leaves the line as it looks today. Texts and payments stay the same.

In the MAIN branch of SetUIInfo(), the last step before the branch for other modes is a call to WriteBestScore(). That function looks up the stored entry for GlobalData::playMode and writes the localized label and the highscore, or an empty string without an entry. It never learns what the finished play scored, so the line looks the same after a record and after a poor run. The information for a better result is already at hand, because SetUIInfo() receives totalscore and the stored best is one GetData() call away.

The first question is what counts as reaching the best. UIPlayManager::SetScoreStatic records the high score as the play goes on, so by the time the finish menu opens, the stored value probably includes this play already. A strict greater-than test would then miss exactly the plays I want to mark. I therefore compare with greater-or-equal, which is right whether or not the score has been recorded yet. The cost is that a play that only ties an older record is highlighted too, which is why I speak of reaching the best and not of beating it.

Zero needs its own rule. UserScoreDataManager starts a missing document with a zero score for the current mode, so a play that ends on 0 would equal a best of 0 and be celebrated for nothing. Requiring totalscore to be above 0 removes that case. Without an entry the test is false as well, which fits the empty text that WriteBestScore() shows then.

Two examples show the effect. With a stored highscore of 500 and a totalscore of 500, the present code writes the label followed by 500 and leaves the colour alone. The new code writes the same text, turns it to 0xFFD200 and blinks it. With the same highscore and a totalscore of 380, both versions write the same text, and the new code touches no colour because 380 is below 500.

The highlight belongs in SetUIInfo() and not in WriteBestScore(). Show() runs again when the settings panel closes over the finish menu, and it has no totalscore to judge by. WriteBestScore() sets only the text, so a colour set once by SetUIInfo() survives a later rewrite of the line. Changing the text itself, for example with a suffix, would be lost or need stored state at that point. Since no header changes with this, keeping the result in the component's colour is also the simplest place for it.

For the blink I use a routine in the anonymous namespace that takes the text as a Ref by value. The copy lives in the coroutine frame, and the Ref reads as empty if the text is destroyed during a wait, so the routine checks it again before each use. It alternates the full colour and a dimmed alpha of 0.25 in steps of 0.2 seconds. Four blinks take 1.6 seconds of game time, after which the line stays in the full colour.

The awkward case is a routine that is stopped halfway, perhaps because the panel is switched off while settings are open. If that happened in a dimmed phase, the line would stay nearly transparent. Destroying a Routine destroys its coroutine, and that runs the destructors of its locals. A small local object whose destructor restores the full colour therefore covers both the normal end and an early stop, and the loop needs no separate final step.

Starting can fail too: StartRoutine() returns an empty handle while the object is inactive, and the routine body then never runs. For that reason SetUIInfo() sets the highlight colour itself before starting the blink. Within the routine each round begins with the full colour, so a time scale of 0 from the start leaves a readable line rather than a dimmed one. I stay with engine::Seconds so that the blink follows game time and slows or stops with the game.

Both the text and the comparison need the same lookup with the same cast of GlobalData::playMode. I put it in one helper, ModeBest(), and let WriteBestScore() use it, so the number on screen and the number in the test cannot come from different modes. I include Color.h directly because the file now builds a colour constant from it, and I extend the comment at the top, since SetUIInfo() gains a visible duty beyond numbers and payment.

A test should cover MAIN with totalscore equal to, above and below the stored best, and with 0 against a best of 0, checking the colour of bestScore each time. It should also stop the routine during a dimmed phase and expect the full highlight colour, and then call Show() again and expect the colour to remain. The text of the line and the gold paid should be the same as before in all of these cases.

@@ -3,13 +3,16 @@
  * writes the headline texts of the mode; SetUIInfo() follows with the numbers and pays the rewards
  * through UserDataManager. Show() runs again when the settings panel closes over the finish menu,
  * so payment stays out of it. SetUIInfo() must run once per finished play, since a second call
- * would pay again.
+ * would pay again. After a MAIN play whose score reaches the stored best, SetUIInfo() also
+ * highlights the best-score line. Show() rewrites only the text of that line, so the highlight
+ * outlasts a visit to the settings.
  */
 #include "game/ui/play/UIFinishMenu.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/Trace.h"
+#include "engine/render/Color.h"
 #include "game/core/GlobalData.h"
 #include "game/data/saved/UserDataManager.h"
 #include "game/data/saved/UserScoreDataManager.h"
@@ -31,13 +34,54 @@
         go->SetActive(on);
     }
 }
+
+// The look of the best-score line after a play that reached the best score.
+constexpr engine::Color kBestReachedColor = engine::Color::Hex(0xFFD200);
+constexpr float kBlinkDimAlpha = 0.25f;
+constexpr float kBlinkStepSeconds = 0.2f;
+constexpr int kBlinkCount = 4;
+
+// The stored best of the current mode, or null without an entry.
+const UserScoreDataManager::Data* ModeBest() {
+    return UserScoreDataManager::GetData(static_cast<int>(GlobalData::playMode));
+}
+
+// An equal score counts, since the best may already include this play. A score of 0 does not, or
+// it would reach the best of a mode that has no points yet.
+bool ReachesBest(int totalscore) {
+    const auto* best = ModeBest();
+    return best && totalscore > 0 && totalscore >= best->highscore;
+}
+
+// Leaves the text in the full highlight colour, also when the routine that holds it is stopped
+// during a dimmed step.
+struct HighlightKeeper {
+    engine::Ref<engine::ui::Text> text;
+    ~HighlightKeeper() {
+        if (text) {
+            text->SetColor(kBestReachedColor);
+        }
+    }
+};
+
+engine::Routine BlinkBestScore(engine::Ref<engine::ui::Text> text) {
+    const HighlightKeeper keeper{text};
+    for (int i = 0; i < kBlinkCount && text; ++i) {
+        text->SetColor(kBestReachedColor);
+        co_await engine::Seconds{kBlinkStepSeconds};
+        if (text) {
+            text->SetColor(kBestReachedColor.WithAlpha(kBlinkDimAlpha));
+        }
+        co_await engine::Seconds{kBlinkStepSeconds};
+    }
+}
 }  // namespace
 
 void UIFinishMenu::WriteBestScore() {
     if (!bestScore) {
         return;
     }
-    const auto* best = UserScoreDataManager::GetData(static_cast<int>(GlobalData::playMode));
+    const auto* best = ModeBest();
     bestScore->SetText(best ? fmt::format("{0} : {1}", Lang(GD::BESTSCORE_LANGID), best->highscore) : "");
 }
 
@@ -88,6 +132,11 @@
             totalScore->SetText(std::to_string(totalscore));
         }
         WriteBestScore();
+        if (bestScore && ReachesBest(totalscore)) {
+            // Coloured here as well, so the highlight does not depend on the routine starting.
+            bestScore->SetColor(kBestReachedColor);
+            StartRoutine(BlinkBestScore(bestScore), "BlinkBestScore");
+        }
     } else if (clear) {
         // A true result ends the method here, with the score and coin groups hidden and none of
         // the payments below made.
